Scripts have no built-in Filter, although Split and Join are there, so picking elements out of an array by text takes a hand-written loop around InStr. Please provide Filter(array, sought[, include[, compare]]). It should return a new array with the texts that contain the sought text, or those that don't when include is False. A first argument that isn't an array raises 13, and a result above the array limit raises 7. Its text compare must match the way InStr, Replace and Split do, from one shared matching rule, with the results of those three unchanged.

The string table registers Split, Join and StrComp next to each other, but it has no entry for Filter. A script that splits a list and wants the elements containing some word has to loop over the array, call InStr on each element and collect the hits itself. Filter is the language's own answer to that, and it belongs in this table because it is Split's output that scripts most naturally pass to it.

The core of Filter is a containment test, and the code already has several versions of one. The `Find` helper upper-cases both texts when `noCase` is set and searches the copies. Replace and Split don't use it: each builds its own `haystack` and `needle` and runs its own loop over non-overlapping matches. A fourth spelling inside Filter would be one more place where text compare could drift.

Calling `Find` from Filter as it stands would work, but it suits the job badly. It folds the needle on every call, which is harmless for InStr with its single search. Filter looks for one sought text in every element, so an array of a thousand elements would fold the same sought text a thousand times. The sought text and its compare mode belong together and should be prepared once.

So I replace `Find` with a small class, `Matcher`, which takes the sought text and `noCase` and keeps the folded form. Its `Find` gives the first position from a given index. Its `FindAll` gives the positions of non-overlapping matches up to a maximum number. InStr and Filter need the first method, Replace and Split the second, and all four then follow the same folding rule.

Folding stays `UpperAscii`, applied to the sought text and to the text searched. Because that changes only ASCII letters and keeps every byte in place, a position in the folded copy is also a position in the original text, and a match has the length of the sought text. Replace and Split rely on both facts when they cut from the unfolded text, so I state them at the class, where the folding now happens.

`FindAll` has to be careful with an empty sought text, since `std::string::find` matches it everywhere and the search position would never advance. Replace already returns the text unchanged when `find` is empty, and Split's loop condition refuses an empty needle, which leaves the whole text as one part. Returning no positions for an empty sought text keeps Split's behaviour and makes the method safe for any caller.

In Replace, a count of -1 means no maximum, so I pass `npos`; otherwise I pass the count itself. `Replace("aaaa", "aa", "b")` finds hits at 0 and 2 under the present loop, and `FindAll` resumes at 2 after the first match and finds the same pair. The computed length is 4 - 4 + 2, which is 2, and the result is "bb" either way. The length check still comes before any output is built.

In Split, the maximum is count - 1 cuts. That subtraction can't go wrong, because a count of 0 has already returned an empty array and a negative count takes the `npos` branch. Take `Split("aXbxc", "x", 2, 1)`: today the loop cuts at index 1, stops because one part plus one is no longer below 2, and leaves "bxc" as the last part. With a maximum of one cut, `FindAll` returns just index 1, and the parts are again "a" and "bxc".

Split's array limit needs more attention, because collecting every cut first could build a long vector of positions only to raise afterwards. Today error 7 is raised when a further cut is found while `parts` already holds `maxArray` elements. I therefore ask for at most `maxArray + 1` cuts and raise if there are more than `maxArray`. With a limit of 3, "a,b,c,d,e" raises at its fourth comma in both forms, while "a,b,c,d" still gives four parts.

That last example shows that Split's final part isn't counted against the limit today. I leave this alone, since Split's results are meant to stay as they are. Filter has no such history, so it checks the limit before it appends each kept element and never returns more than `maxArray` of them. With the default limit of about a million elements, the difference matters only at the very edge.

Filter reads its arguments before it looks at any element. A first argument that isn't an array raises type mismatch, as Join does. A missing include means True, and otherwise it goes through `ToBoolean`, so numbers work as well. The compare argument goes through `TextCompare`, the same check the other functions use, so an invalid mode raises even for an empty array. A Null sought text raises 94 through `ToText`, which is also what a Null element does.

As an example, take the array that `Split("Apple,banana,Grape", ",")` gives. Today the table has nothing to offer for `Filter(parts, "ap")`. With the new entry, binary compare keeps only "Grape", because "Apple" starts with a capital. Passing True and 1 as well keeps "Apple" and "Grape" in their original case, since the folded copies serve only for the search. Passing False alone as the third argument gives "Apple" and "banana". An empty sought text is contained in every element, so it keeps them all, or none with include False.

The kept elements are returned as texts, not in their original kinds. The function is about strings, the text has to be made for the search anyway, and a number among the elements then comes back as the text that was actually matched. The result is always a fresh array, so the input isn't touched, and when nothing matches it is an empty array and not Empty. One thing still has to be checked: a script that defines its own Filter should probably keep precedence over a built-in, and that depends on how the engine resolves names.

Tests should pin down Filter in both compare modes with include left out, True and False, plus an empty sought text, no match at all, a non-array argument, a compare value of 2 and a limit small enough to raise 7. For the functions that move onto the shared class, the valuable cases are a Replace with adjacent matches and a count, a Split with a count and text compare, a Split with an empty delimiter, and Split exactly at and one cut past a small `maxArray`. As a side benefit, Replace and Split no longer copy the whole text in binary mode just to search it.

@@ -40,13 +40,41 @@
   if (length > limits.maxText) RaiseScriptError(kErrOutOfStringSpace);
 }
 
-// Position of `needle` in `haystack` from `from` (0-based), or npos.
-size_t Find(const std::string& haystack, const std::string& needle, size_t from, bool noCase) {
-  if (!noCase) return haystack.find(needle, from);
-  // Folding only ASCII letters keeps each byte in place, so a position found in the upper-cased
-  // copies is also valid in the original text.
-  return UpperAscii(haystack).find(UpperAscii(needle), from);
-}
+// A sought text and how it is compared, folded once however many texts it is looked for in.
+// Folding only ASCII letters keeps each byte in place, so a position found in an upper-cased copy
+// is also valid in the original text, and a match is as long as the sought text.
+class Matcher {
+ public:
+  Matcher(const std::string& sought, bool noCase)
+      : m_sought(noCase ? UpperAscii(sought) : sought), m_noCase(noCase) {}
+
+  // Position of the first match in `text` from `from` (0-based), or npos.
+  size_t Find(const std::string& text, size_t from = 0) const {
+    return m_noCase ? UpperAscii(text).find(m_sought, from) : text.find(m_sought, from);
+  }
+
+  // Positions of the matches in `text`, left to right, stopping once there are `most` of them.
+  // Matches don't overlap: each search resumes after the previous one. An empty sought text
+  // gives none.
+  std::vector<size_t> FindAll(const std::string& text, size_t most) const {
+    std::vector<size_t> hits;
+    if (m_sought.empty()) return hits;
+    const std::string folded = m_noCase ? UpperAscii(text) : std::string();
+    const std::string& haystack = m_noCase ? folded : text;
+    size_t from = 0;
+    while (hits.size() < most) {
+      const size_t at = haystack.find(m_sought, from);
+      if (at == std::string::npos) break;
+      hits.push_back(at);
+      from = at + m_sought.size();
+    }
+    return hits;
+  }
+
+ private:
+  std::string m_sought;
+  bool m_noCase;
+};
 
 Value Left(Arguments a, const BuiltinLimits&) {
   if (a[0].IsNull()) return a[0];
@@ -118,7 +146,7 @@
   // 0.
   if (sought.empty()) return Value(static_cast<int32_t>(start));
   // Example: InStr(2, "abcabc", "a") searches from index 1, finds index 3 and returns 4.
-  const size_t at = Find(text, sought, start - 1, noCase);
+  const size_t at = Matcher(sought, noCase).Find(text, start - 1);
   return Value(at == std::string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
 }
 
@@ -162,17 +190,11 @@
   if (start > whole.size()) return Value("");
   const std::string text = whole.substr(start - 1);
   if (find.empty() || count == 0) return Value(text);
-  const std::string haystack = noCase ? UpperAscii(text) : text;
-  const std::string needle = noCase ? UpperAscii(find) : find;
-  std::vector<size_t> hits;
-  // Matches don't overlap: each search resumes after the previous match, and stops at count hits
-  // unless count is -1.
-  for (size_t at = haystack.find(needle); at != std::string::npos && (count < 0 || hits.size() < static_cast<size_t>(count));
-       at = haystack.find(needle, at + needle.size())) {
-    hits.push_back(at);
-  }
+  // At most count matches are replaced, or all of them when count is -1.
+  const size_t most = count < 0 ? std::string::npos : static_cast<size_t>(count);
+  const std::vector<size_t> hits = Matcher(find, noCase).FindAll(text, most);
   // The result length is known from the hits before any copying, so an oversized result raises
-  // unbuilt; folding keeps find and the needle the same length.
+  // unbuilt; every match is as long as find, in text compare too.
   CheckText(text.size() - hits.size() * find.size() + hits.size() * with.size(), limits);
   std::string out;
   size_t from = 0;
@@ -196,22 +218,47 @@
   std::vector<Value> parts;
   // An empty text or a count of 0 gives an empty array, not an array holding one empty text.
   if (text.empty() || count == 0) return MakeArray(std::move(parts));
-  const std::string haystack = noCase ? UpperAscii(text) : text;
-  const std::string needle = noCase ? UpperAscii(delimiter) : delimiter;
-  size_t from = 0;
   // Stopping after count - 1 cuts leaves the rest in the last part: Split("a,b,c", ",", 2) gives
   // "a" and "b,c"; an empty delimiter never cuts, so the whole text is one part.
-  while (!needle.empty() && (count < 0 || parts.size() + 1 < static_cast<size_t>(count))) {
-    const size_t at = haystack.find(needle, from);
-    if (at == std::string::npos) break;
-    if (parts.size() >= limits.maxArray) RaiseRuntimeError(kErrOutOfMemory);
+  const size_t most = count < 0 ? std::string::npos : static_cast<size_t>(count) - 1;
+  // One cut beyond the array limit is enough to know that the parts don't fit, so the search
+  // goes no further than that.
+  const std::vector<size_t> cuts =
+      Matcher(delimiter, noCase).FindAll(text, std::min(most, limits.maxArray + 1));
+  if (cuts.size() > limits.maxArray) RaiseRuntimeError(kErrOutOfMemory);
+  parts.reserve(cuts.size() + 1);
+  size_t from = 0;
+  for (size_t at : cuts) {
     // Parts are cut from the original text, so text compare finds delimiters in any case while
     // each part keeps its own case.
     parts.emplace_back(text.substr(from, at - from));
-    from = at + needle.size();
+    from = at + delimiter.size();
   }
   parts.emplace_back(text.substr(from));
   return MakeArray(std::move(parts));
+}
+
+// Filter(array, sought[, include[, compare]]): a new array of the texts that contain the sought
+// text or, with include False, of those that don't.
+Value Filter(Arguments a, const BuiltinLimits& limits) {
+  const ScriptArray* array = AsArray(a[0]);
+  if (!array) RaiseRuntimeError(kErrTypeMismatch);
+  const std::string sought = a[1].ToText();
+  const bool include = Optional(a, 2) ? a[2].ToBoolean() : true;
+  // Every argument is checked before the first element, so a bad compare raises even when the
+  // array is empty.
+  const Matcher matcher(sought, TextCompare(Optional(a, 3)));
+  std::vector<Value> kept;
+  for (const Value& item : array->items) {
+    std::string text = item.ToText();
+    // An empty sought text is found in every element, an empty one included.
+    const bool found = matcher.Find(text) != std::string::npos;
+    if (found != include) continue;
+    if (kept.size() >= limits.maxArray) RaiseRuntimeError(kErrOutOfMemory);
+    // The unfolded text is kept, so text compare doesn't change the case of the result.
+    kept.emplace_back(std::move(text));
+  }
+  return MakeArray(std::move(kept));
 }
 
 Value Join(Arguments a, const BuiltinLimits& limits) {
@@ -297,7 +344,7 @@
     {"InStr", 2, 4, InStr},       {"InStrRev", 2, 4, InStrRev}, {"Replace", 3, 6, Replace},
     {"Split", 1, 4, Split},       {"Join", 1, 2, Join},         {"StrComp", 2, 3, StrComp},
     {"Chr", 1, 1, Chr},           {"Asc", 1, 1, Asc},           {"String", 2, 2, StringFn},
-    {"Space", 1, 1, Space},       {"StrReverse", 1, 1, StrReverse},
+    {"Space", 1, 1, Space},       {"Filter", 2, 4, Filter},     {"StrReverse", 1, 1, StrReverse},
 };
 
 }  // namespace
